The database search tests leave much of the documented search outcome unchecked. Only the share and configuration folders are ever shown to win, the list of tried paths is checked by length alone, and nothing covers a run without a configuration folder or a source tree. We want the tests to show each of the four places winning in turn, the exact paths tried, and the message's line ends both when no file is found and when a file holds no models. A wrong search order or a misleading message would then fail a test.

The header promises quite precise things about the search. `file` is the database that was read, `tried` holds every path looked at, in order, folders given empty are left out, and the lines of the failure text end with `line_end`. The tests confirm only fragments of this. I want them to state the promises in full, because the search decides which database a user works with, and the message is the only explanation when it finds none.

`FirstReadableFileWinsInOrder` is the weakest point. It copies the shipped file into `share()` and `source()`, expects the share file to win, and checks that `search.tried.size()` is 3. It then adds a copy in `config()` and expects that one to win. The bin folder and the source folder never win in this test, and after the second search `tried` is not examined at all.

The length check also accepts wrong contents. Suppose the share file wins but the search records the configuration path, the bin path and then the bin path again. The size is still 3, so the present check passes. If the whole vector is compared with the expected paths, the third entry has to be the share path, and the same result fails.

I prefer to fill the four folders from the last to the first and search after each copy. First only `source()` holds a file, so it wins after four tries. A copy in `share()` then wins after three, one in `bin()` after two, and one in `config()` after one. Every later place still holds a good file at each step, so each search also shows that an earlier place beats all those behind it. A separate test per folder would repeat the same body four times and say less about precedence.

The expected list can start as `candidates()` and lose its last entry after each round. This keeps the expected number of tries tied to the winning folder without any index arithmetic. The loop needs a `SCOPED_TRACE` with the folder, because otherwise a failure would not say which round it belongs to. The check for more than 30 models moves into the loop, so it applies to each winner and not just to the configuration copy.

The candidate list deserves a case of its own for folders given empty. A packaged program may well have no source tree, and a configuration folder may be unknown, so these are ordinary inputs. With an empty first argument, the result should be the bin, share and source paths. With an empty last argument, it should be the configuration, bin and share paths. With both empty, two paths should remain. In all three calls the share folder still has to be derived from the bin folder.

I leave an empty program folder out of that case. The header says that a folder given empty is left out, but the share folder is not given; it is found from the program folder. What should happen to it then is not spelled out, and a test that guesses would fix behaviour nobody has decided on.

The message for a search that finds nothing has a similar hole. The present test asks for CR LF and looks for each candidate with two blanks before it and CR LF after it. The other lines of the text are free to end in any way. If the opening line ended with a lone LF, every `HasSubstr` check would still pass, and a text control that expects CR LF could show that line run together with the next one.

A small checking function solves this for any message. It looks for the next `line_end`, requires that one exists, requires that no CR or LF stands in the text before it, and then moves past it. For `"a\nb\r\n"` with CR LF as the line end, the first piece is `"a\nb"`, which contains LF, so the check fails. For `"a\r\nb\r\n"` both pieces are clean and it passes. An empty text is rejected, and so is a last line without an ending. I choose this over comparing the whole text of the not-found message, because its introductory wording is not something these tests need to freeze.

For a file without models, the present test compares the message exactly for LF, but it does not look at `search.file` or `search.tried`. The exact text does imply the right file name, yet callers can also use the fields directly, so both should be checked: the configuration file, and a list with only that path. I also want a second case with the empty database in `share()` and a good copy in `source()`. The search should stop after three tries with `NoModels`. Its message is requested with CR LF, which the LF comparison does not exercise.

Two fixture helpers keep these cases short. One turns a list of folders into the database paths inside them, so that an expected list reads as folder names. The other writes the file without models, which two tests now need; it keeps the same `erasealgdef` line and binary mode, so the bytes that reach the loader do not change. I do not use a zero-length file as a further example, since the header does not say separately how the loader treats one, and that question belongs to the loader's own tests. The file should also include `<string>`, `<string_view>` and `<vector>` itself, because it names those types directly.

All the new expectations rest on the header's wording or on behaviour that the existing checks already require, so they should hold with the program as it stands. No production code has to change. The opening comment of the file needs one addition about folders given empty, since it otherwise speaks of four places without any exception.

@@ -1,7 +1,8 @@
 /*
  * Tests where the device database file is looked for and how a failed search is described.
  * database_candidates lists four places in a fixed order: the configuration folder, the program's
- * folder, a share folder found from that bin folder, and the source tree's data folder.
+ * folder, a share folder found from that bin folder, and the source tree's data folder. A
+ * configuration or source folder given empty is left out.
  * find_database tries the candidates in that order and stops at the first readable file, even one
  * that holds no models. It keeps every path it tried. database_failure_text turns a failed search
  * into message lines ending with the given line end.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace picprog {
 namespace {
@@ -24,6 +28,19 @@
 // The database shipped in the source tree, copied into the temporary tree when a test needs a
 // readable file.
 const fs::path kShipped = fs::path(PICPROG_SOURCE_DIR) / "data" / kDeviceDatabaseName;
+
+// Checks that every line of a message, the last one included, ends with `line_end` and holds no
+// other CR or LF.
+void expect_line_ends(std::string_view text, std::string_view line_end) {
+    ASSERT_FALSE(text.empty());
+    while (!text.empty()) {
+        const std::size_t end = text.find(line_end);
+        ASSERT_NE(end, std::string_view::npos) << "no line end after: " << text;
+        const std::string_view line = text.substr(0, end);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "in line: " << line;
+        text.remove_prefix(end + line_end.size());
+    }
+}
 
 // An installed tree: the user's configuration folder, <prefix>/bin with the
 // program, <prefix>/share/quellmark-picprog, and a source tree's data/.
@@ -49,6 +66,19 @@
         // folder.
         return database_candidates(config(), bin(), source());
     }
+    // The database file's path in each of the folders, in the same order.
+    static std::vector<fs::path> paths_in(const std::vector<fs::path>& folders) {
+        std::vector<fs::path> files;
+        for (const fs::path& folder : folders) {
+            files.push_back(folder / kDeviceDatabaseName);
+        }
+        return files;
+    }
+    // A readable file that defines an algorithm but no model.
+    static void write_without_models(const fs::path& to) {
+        std::ofstream(to / kDeviceDatabaseName, std::ios::binary)
+            << "erasealgdef 1: begin,end\r\n";
+    }
     static void copy_shipped(const fs::path& to) {
         fs::copy_file(kShipped, to / kDeviceDatabaseName);
     }
@@ -66,20 +96,28 @@
     EXPECT_EQ(files[3], source() / kDeviceDatabaseName);
 }
 
-// With files only in share and source, share wins after three tries. Once config also holds a
-// copy, config wins, and the shipped file holds more than 30 models.
+// The places that remain keep their order, and share is still found from the bin folder.
+TEST_F(DatabaseSearchTree, AnEmptyConfigOrSourceFolderIsLeftOut) {
+    const fs::path none;
+    EXPECT_EQ(database_candidates(none, bin(), source()), paths_in({bin(), share(), source()}));
+    EXPECT_EQ(database_candidates(config(), bin(), none), paths_in({config(), bin(), share()}));
+    EXPECT_EQ(database_candidates(none, bin(), none), paths_in({bin(), share()}));
+}
+
+// The folders are filled from the last to the first. Each new copy wins over those behind it, and
+// no path after the winner is tried. The shipped file holds more than 30 models.
 TEST_F(DatabaseSearchTree, FirstReadableFileWinsInOrder) {
-    copy_shipped(share());
-    copy_shipped(source());
-    DatabaseSearch search = find_database(candidates());
-    ASSERT_EQ(search.result.status, DatabaseLoadStatus::Ok);
-    EXPECT_EQ(search.file, share() / kDeviceDatabaseName);
-    EXPECT_EQ(search.tried.size(), 3u);
-
-    copy_shipped(config());
-    search = find_database(candidates());
-    EXPECT_EQ(search.file, config() / kDeviceDatabaseName);
-    EXPECT_GT(search.result.database.model_count(), 30);
+    std::vector<fs::path> expected_tried = candidates();
+    for (const fs::path& folder : {source(), share(), bin(), config()}) {
+        SCOPED_TRACE(folder.string());
+        copy_shipped(folder);
+        const DatabaseSearch search = find_database(candidates());
+        ASSERT_EQ(search.result.status, DatabaseLoadStatus::Ok);
+        EXPECT_EQ(search.file, folder / kDeviceDatabaseName);
+        EXPECT_EQ(search.tried, expected_tried);
+        EXPECT_GT(search.result.database.model_count(), 30);
+        expected_tried.pop_back();
+    }
 }
 
 // With no file anywhere, each candidate is listed, indented by two blanks and ended with the given
@@ -92,19 +130,36 @@
         EXPECT_THAT(text, HasSubstr("  " + file.string() + "\r\n"));
     }
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Reason:")));
+    EXPECT_EQ(search.tried, candidates());
+    expect_line_ends(text, "\r\n");
 }
 
 // A readable file without models ends the search with NoModels, even though bin holds a good copy,
 // and the message names that file.
 TEST_F(DatabaseSearchTree, AFileWithoutModelsIsReportedNotSkipped) {
-    std::ofstream(config() / kDeviceDatabaseName, std::ios::binary)
-        << "erasealgdef 1: begin,end\r\n";
+    write_without_models(config());
     copy_shipped(bin());
     const DatabaseSearch search = find_database(candidates());
     EXPECT_EQ(search.result.status, DatabaseLoadStatus::NoModels);
+    EXPECT_EQ(search.file, config() / kDeviceDatabaseName);
+    EXPECT_EQ(search.tried, paths_in({config()}));
     EXPECT_EQ(database_failure_text(search, "\n"),
               "The device database " + (config() / kDeviceDatabaseName).string() +
                   " holds no microcontroller model.\nThe program cannot run without one.\n");
+}
+
+// The same holds further down the order: the file in share ends the search before the good copy in
+// the source tree, and the message uses the given line end.
+TEST_F(DatabaseSearchTree, AFileWithoutModelsEndsTheSearchInALaterFolder) {
+    write_without_models(share());
+    copy_shipped(source());
+    const DatabaseSearch search = find_database(candidates());
+    EXPECT_EQ(search.result.status, DatabaseLoadStatus::NoModels);
+    EXPECT_EQ(search.file, share() / kDeviceDatabaseName);
+    EXPECT_EQ(search.tried, paths_in({config(), bin(), share()}));
+    const std::string text = database_failure_text(search, "\r\n");
+    EXPECT_THAT(text, HasSubstr((share() / kDeviceDatabaseName).string()));
+    expect_line_ends(text, "\r\n");
 }
 
 // With a single candidate, the message adds a Reason: line with the system's error.
